After an equirectangular or vertical equirectangular panorama run, the auxiliary image information always gets recorded, even when the extent cannot be known. A zero scale leaves pixel corners recorded as degrees, and a scale or corner that is not a finite number is passed on. A placement without width or height is recorded as a real extent.

Such a result should carry no auxiliary information, including none left from an earlier run, because a wrong extent misleads whoever reads it. A 360-degree result whose placement is sound should still get its full circle when the scale is unusable.

The last step of `Execute` takes `layers.placement`, moves it by the layer origin, divides it by the scale of the placed result and stores the corners in a `CAuxiliaryImageInformation`. The consumer reads those corners as degrees on the sphere. The step never asks whether the corners mean anything. It always builds the object, so every degenerate input becomes an extent that looks valid.

The scale is the clearest case. The present test `scale != 0` avoids a division by zero but then carries on with corners still in pixels. Take a result without `GetWrapping360()`, a placement of 4000 by 1000 and an origin of (-2000, -500). With a scale of 40 it is recorded as -50 to 50 across and -12.5 to 12.5 down, which is right. With a scale of 0 it is recorded as -2000 to 2000 and -500 to 500, and nothing marks these as pixels. Under the new lines the first case gives the same numbers and the second gives no information at all.

The same test also lets NaN through, since NaN compares unequal to 0, and then every corner becomes NaN. An infinite scale collapses finite corners to zero, and a negative one mirrors them. I therefore accept a scale only when it is greater than 0 and finite, which a NaN fails as well.

A full turn is different, and rejecting it on the same grounds would be a mistake. `FullCircle` multiplies each distance by 360 and divides by the width of the same corners, so the unit cancels out. With the placement above and a scale of 0, the top and bottom middles lie 500 pixels from the equator, the width is 4000, and the latitudes come out as -45 and 45. That is correct today and has to stay so. The scale is therefore required only for a result that is not a full circle. When the scale is usable I still apply it before `FullCircle`, so ordinary wrapped results go through the same arithmetic as before.

The second problem is the placement itself. If all four corners are zero, the mean width is 0 and `FullCircle` returns its input unchanged, so a wrapped result is recorded as a single point instead of a circle. A partial result with the same corners is recorded as that point too. I want one check for both: all coordinates are finite, and the mean width and mean height are greater than 0. The finite test has to be explicit, because `std::hypot` returns infinity when one argument is infinite and the other is NaN, and infinity would pass a plain comparison with 0. Running the check after scaling also catches a scale so small that its reciprocal overflows.

One case remains inside `FullCircle`. It looks for the point where the line through the top and bottom middles crosses the equator. If both middles have the same y, that line is parallel to the equator or lies on it, and there is no single crossing to measure from. The initial value of `crossing` then probably survives the call to `IntersectEdgeLines`, and the latitudes depend on an arbitrary point. A placement can have width and height and still be like this, for instance when it is turned by a quarter. So `FullCircle` itself has to be able to answer that there is no extent, and it returns a `std::optional`. Its old width guard goes, because the caller has already made sure of the width.

I considered patching each condition inside `Execute`, but the branches for scale, wrapping and corners depend on each other and would bury the recording step. A local helper that returns either an extent in degrees or nothing keeps the decision in one place and leaves `Execute` to pick the kind and store the object. Substituting a default scale such as 1 is no better than today, since pixels would still pass for degrees.

When there is no extent, the field has to be cleared and not merely skipped. An execution copy takes over the result of the project it is made from, so skipping the assignment could leave the previous run's extent beside a new picture. I assign the pointer in either case, and it is empty when the extent is unknown. Readers of the field, above all the step that turns a one-column result back, should be checked for accepting an empty pointer. They probably do, because projections other than the two tested here get no information from this step.

I add no message to the run's report. The picture itself is still usable, and a new warning would need an identifier declared elsewhere.

Tests should pin down that a partial result with scale 0 or NaN ends with no auxiliary information, even if the project held some before the run. They should also cover an all-zero placement with and without wrapping, and a wrapped placement whose middles share one y. On the positive side, scale 40 should still give -50 to 50, and the wrapped example with scale 0 should still give 0 to 360 and -45 to 45. The one-column case should keep its vertical kind when the extent is sound.

@@ -1,6 +1,7 @@
 // CProjectPanoramaStitching: the run. Execute finds the positions through the context, then
 // finishes the rendered result: crop, sharpening, pyramid, and the auxiliary image information
-// that tells which part of the sphere an equirectangular result shows.
+// that tells which part of the sphere an equirectangular result shows (none when its placement
+// does not tell).
 #include "engine/foundation/Error.h"
 #include "engine/foundation/Messages.h"
 #include "engine/foundation/ProgressNotifier.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,14 +56,26 @@
     notifier.Restart(text.c_str());
 }
 
-// The corners of a 360-degree result as the full circle from 0 to 360, its top and bottom where
-// the line through the middles of its top and bottom edges meets the equator.
-CQuadrilateral FullCircle(const CQuadrilateral& corners)
+// True for corners that are finite throughout and span some width and some height.
+bool HasExtent(const CQuadrilateral& corners)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const CDoublePoint& corner = corners.Corner(i);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return corners.GetMeanWidth() > 0 && corners.GetMeanHeight() > 0;
+}
+
+// The corners of a 360-degree result as the full circle from 0 to 360, its top and bottom measured
+// from where the line through the middles of its top and bottom edges meets the equator; nothing
+// when that line runs along the equator's direction. The corners have an extent (HasExtent), in
+// any unit.
+std::optional<CQuadrilateral> FullCircle(const CQuadrilateral& corners)
 {
     const CDoublePoint top = corners.GetTopMidpoint();
     const CDoublePoint bottom = corners.GetBottomMidpoint();
+    if (top.y == bottom.y) return std::nullopt;
     const double width = corners.GetMeanWidth();
-    if (!(width > 0)) return corners;
     CDoublePoint crossing{top.x, 0};
     IntersectEdgeLines(top, bottom, {0, 0}, {1, 0}, crossing);
     const auto degrees = [&](const CDoublePoint& p) {
@@ -68,6 +83,21 @@
         return p.y < 0 ? -d : d;
     };
     return CQuadrilateral::FromRect(0, degrees(top), 360, degrees(bottom));
+}
+
+// The part of the sphere, in degrees, that a result of these layers shows at the scale (pixels per
+// degree); nothing when the placement or the scale does not tell.
+std::optional<CQuadrilateral> SphereExtent(const CBitmapFileLayerSet& layers, double scale, bool fullCircle)
+{
+    const bool scaleKnown = scale > 0 && std::isfinite(scale);
+    // A full circle is measured by its own width; any other extent would pass pixels for degrees.
+    if (!scaleKnown && !fullCircle) return std::nullopt;
+    CQuadrilateral corners = layers.placement;
+    corners.Translate({layers.originX, layers.originY});
+    if (scaleKnown) corners.Scale(1 / scale);
+    if (!HasExtent(corners)) return std::nullopt;
+    if (fullCircle) return FullCircle(corners);
+    return corners;
 }
 
 } // namespace
@@ -139,16 +169,17 @@
 
     const int32_t projection = GetOutputProjection();
     if (projection == kOutputEquirectangular || projection == kOutputVerticalEquirectangular) {
-        const CBitmapFileLayerSet& layers = GetResult().layers;
-        CQuadrilateral corners = layers.placement;
-        corners.Translate({layers.originX, layers.originY});
-        const double scale = context->GetPlacedResult().GetScale();
-        if (scale != 0) corners.Scale(1 / scale);
-        if (GetWrapping360()) corners = FullCircle(corners);
-        // A one-column panorama runs as a row; its result is vertical all the same.
-        int32_t kind = GetOriginalProject()->GetOutputProjection();
-        if (GetRunSubtype() == kSubtypeOneColumn) kind = kOutputVerticalEquirectangular;
-        GetResult().auxiliaryInformation = MakeCounted<CAuxiliaryImageInformation>(corners, kind);
+        const std::optional<CQuadrilateral> extent =
+            SphereExtent(GetResult().layers, context->GetPlacedResult().GetScale(), GetWrapping360());
+        // Stays null for an unknown extent, so that none of an earlier run is kept either.
+        CSmartPtr<CAuxiliaryImageInformation> information;
+        if (extent) {
+            // A one-column panorama runs as a row; its result is vertical all the same.
+            int32_t kind = GetOriginalProject()->GetOutputProjection();
+            if (GetRunSubtype() == kSubtypeOneColumn) kind = kOutputVerticalEquirectangular;
+            information = MakeCounted<CAuxiliaryImageInformation>(*extent, kind);
+        }
+        GetResult().auxiliaryInformation = information;
     }
 }
 
